The ContentData constructor is hard to follow because it does several unrelated jobs in one body. It turns the catalogue JSON into packs and chapters, spells out level resource paths inside the loop that creates the levels, and merges the ranked word lists. The nesting hides the order in which the content is loaded. Please restructure it so that the constructor reads as a short sequence of loading steps, with each of those three jobs separately readable. This is a refactor only: packs, level paths, game numbers and word ranks must come out exactly as they do today.

The constructor of `ContentData` fills the object that the content tests share, and it does so in one long body. It parses the catalogue, walks the JSON to build `packs`, creates a level for each promised file, reads the accepted words, and finally merges ten ranked word lists into `scowlRank`. The steps depend on each other, since levels need packs, but that order is hard to see because the details of each step sit between one step and the next.

Three parts cause most of the noise. The pack loop is nested under a condition on `catalogueJson`, so the chapter `push_back` sits four levels deep. The resource path is concatenated from six pieces inside the loop over level numbers, next to the code that creates the `LevelInfo`. The rank merge is three loops deep and carries a rule of its own about ascending order. None of these parts needs the object under construction: the first needs only the JSON, the second a pack, a chapter and a number, and the third only `LW_SCOWL_DIR`.

That makes free functions in the anonymous namespace the natural home, beside `Lines`, which already works this way. `PacksIn` takes the parsed catalogue and returns the packs, `LevelPath` builds one path, and `ScowlRanks` returns the merged map. I considered private member functions, but they would have to be declared in the header for no benefit, because none of this work touches private state. File-local functions also make the inputs explicit in their signatures.

I leave the level loop itself in the constructor. It does depend on the object: each `LevelInfo` receives `&resources`, the address of a member, and that pointer has to stay valid as long as the levels do. Moving the loop out would mean passing the pointer along with the packs, and the reader would then have to check its lifetime across a function boundary. Extracting only the path keeps that dependency where it is easy to see, and it still removes the string assembly from the loop.

In `PacksIn` the condition becomes an early return, which removes one level of nesting. The test is the exact negation of the present one: not an object, or no `packs` key, gives an empty vector. The parameter is a const reference, so `catalogue["packs"]` uses the const subscript operator, which requires the key to exist. The early return guarantees that. If the catalogue is malformed, the non-throwing parse yields a discarded value, which is not an object, so `packs` ends up empty both before and after the change.

A small catalogue shows the equivalence. Take one pack titled "Sea" with one chapter whose `displayTitle` is "Reef" and whose `levelFilesNum` is 2. The present lines build one `Pack` with one `Chapter`, and the level loop produces "LevelFiles_Grid/Sea/Reef/level1" and "LevelFiles_Grid/Sea/Reef/level2" with game numbers 1 and 2. With the new lines, `PacksIn` returns the same pack, `LevelPath` joins the same pieces in the same order, and `++number` still runs once per level. A chapter without `levelFilesNum` still gets 0 and therefore no levels.

For the ranks, the order of the loops matters. `emplace` does nothing when the key is already present, so the first list that holds a word decides its rank. If a word stands in `english-words.10` and again in `american-words.35`, the present code stores 10 and ignores 35. `ScowlRanks` visits the same sizes in the same order and uses `emplace` on its local map, so it also returns 10. The comment about ascending ranks moves with the loop, because it explains that loop and would make no sense beside a single assignment.

The generator's `WordSource` declares a `Ranks` array with the same five values, and looping over it would remove a repeated list. I decide against that. The tests measure shipped levels against these ranks, and if the generator's sizes changed, the tests' own reading would silently change with them. Keeping the literal list here keeps the check independent of the generator.

Callers should notice nothing. The tests reach the data through `ContentData::Get()` and read `levels`, `validWordLines` and `Rank`, and the names and types of those members stay as they are. The helpers return by value and their results are moved into the members, so no extra copy of the map or the vector is made. If a catalogue entry has a field of the wrong type, the JSON library still throws out of the constructor as it does now, because `PacksIn` catches nothing.

I see no need for a new test. The existing content tests read the results of all three helpers, so a wrong path would probably surface as a level with a content error, and a wrong merge order could surface as a word over its rank limit. What they should keep pinning down is that levels are found at their paths and that a word listed at several sizes keeps the smallest one.

@@ -18,6 +18,23 @@
     return dir ? dir : "content";
 }
 
+// The packs and chapters in catalogue order; none when the catalogue is not an object with "packs".
+std::vector<Pack> PacksIn(const nlohmann::json& catalogue) {
+    std::vector<Pack> packs;
+    if (!catalogue.is_object() || !catalogue.contains("packs")) {
+        return packs;
+    }
+    for (const auto& p : catalogue["packs"]) {
+        Pack pack{p.value("packTitle", ""), p.value("packColor", ""), {}};
+        for (const auto& c : p.value("categoryDatas", nlohmann::json::array())) {
+            pack.chapters.push_back(
+                {c.value("displayTitle", ""), c.value("awardedCoins", 0), c.value("levelFilesNum", 0)});
+        }
+        packs.push_back(std::move(pack));
+    }
+    return packs;
+}
+
 std::vector<std::string> Lines(const std::string& path) {
     std::vector<std::string> lines;
     std::ifstream in(path);
@@ -25,6 +42,28 @@
         lines.push_back(line);
     }
     return lines;
+}
+
+// Relative to the content root and without an extension, as engine::Resources expects it.
+std::string LevelPath(const Pack& pack, const Chapter& chapter, int numberInChapter) {
+    return "LevelFiles_Grid/" + pack.packTitle + "/" + chapter.displayTitle + "/level" +
+           std::to_string(numberInChapter);
+}
+
+// Each listed word with the smallest rank that lists it.
+std::unordered_map<std::string, int> ScowlRanks() {
+    std::unordered_map<std::string, int> ranks;
+    // Ranks must ascend, because emplace keeps the first entry: a word listed at 10 and 35 stays
+    // at 10.
+    for (int rank : {10, 20, 35, 40, 50}) {
+        for (const char* list : {"english-words", "american-words"}) {
+            for (const auto& word :
+                 Lines(std::string(LW_SCOWL_DIR) + "/" + list + "." + std::to_string(rank))) {
+                ranks.emplace(word, rank);
+            }
+        }
+    }
+    return ranks;
 }
 
 }  // namespace
@@ -60,16 +99,7 @@
     // With exceptions off, bad JSON yields a discarded value that is not an object, and no packs
     // are loaded.
     catalogueJson = nlohmann::json::parse(catalogue, nullptr, false);
-    if (catalogueJson.is_object() && catalogueJson.contains("packs")) {
-        for (const auto& p : catalogueJson["packs"]) {
-            Pack pack{p.value("packTitle", ""), p.value("packColor", ""), {}};
-            for (const auto& c : p.value("categoryDatas", nlohmann::json::array())) {
-                pack.chapters.push_back(
-                    {c.value("displayTitle", ""), c.value("awardedCoins", 0), c.value("levelFilesNum", 0)});
-            }
-            packs.push_back(std::move(pack));
-        }
-    }
+    packs = PacksIn(catalogueJson);
     // Runs on across chapters and packs: after a first chapter of 5 levels, the next chapter's
     // level 1 is game number 6.
     int number = 0;
@@ -77,8 +107,7 @@
         for (int c = 0; c < static_cast<int>(packs[p].chapters.size()); ++c) {
             const Chapter& chapter = packs[p].chapters[c];
             for (int n = 1; n <= chapter.levelFilesNum; ++n) {
-                std::string path = "LevelFiles_Grid/" + packs[p].packTitle + "/" + chapter.displayTitle +
-                                   "/level" + std::to_string(n);
+                std::string path = LevelPath(packs[p], chapter, n);
                 Ferlo::LevelInfo info(path, &resources);
                 info.GameLevelNumber = ++number;
                 levels.push_back({number, p, c, n, path, std::move(info)});
@@ -87,16 +116,7 @@
     }
     validWordLines = Lines(root + "/words.txt");
     validWords.insert(validWordLines.begin(), validWordLines.end());
-    // Ranks must ascend, because emplace keeps the first entry: a word listed at 10 and 35 stays
-    // at 10.
-    for (int rank : {10, 20, 35, 40, 50}) {
-        for (const char* list : {"english-words", "american-words"}) {
-            for (const auto& word :
-                 Lines(std::string(LW_SCOWL_DIR) + "/" + list + "." + std::to_string(rank))) {
-                scowlRank.emplace(word, rank);
-            }
-        }
-    }
+    scowlRank = ScowlRanks();
 }
 
 }  // namespace content
